When a writable NTFS mount is refused, the message on standard output gives a single reason, even if the volume is dirty, has unapplied $LogFile transactions and holds a hibernated Windows all at once. Someone who deals with the reported reason only meets the next one at the following attempt. The refusal message should name every one of these reasons that applies, still on one line.

In mountVolume, a writable mount that gets past isValid() goes through three checks: the volume's dirty flag, logFileClean() and hibernated(). They form an if / else-if chain that assigns a single const char* named why, so the first condition that holds hides the others. The refusal itself is right, because any one of the three is enough to return nullptr. The message is incomplete, though, and these conditions can easily occur together: a system that did not shut down properly may well leave both the dirty flag and pending log transactions behind.

Take a volume that is dirty, has an unclean $LogFile and is hibernated. At present the line reads "NTFS volume not mounted for writing: the volume is marked dirty", and nothing hints at the hibernated Windows, which probably matters most to the person deciding what to do next. With the change, the same volume gives "NTFS volume not mounted for writing: the volume is marked dirty; its $LogFile holds transactions not yet applied; Windows is hibernated on it". A volume that is only hibernated gives "NTFS volume not mounted for writing: Windows is hibernated on it" both before and after.

I want the three conditions tested independently and their texts collected into a std::string, in the order the chain uses now. A small file-local function, writeObstacles, suits this: it takes the volume and returns the joined reasons, and an empty string means that nothing stands in the way. That keeps mountVolume to one question and one message. The alternative is to print a separate line for each reason, but that would repeat the prefix or leave lines without context, and one refusal is easier to recognise as one line. I join with a semicolon because each reason is a clause of its own.

The decision to refuse must not move. The returned string is non-empty exactly when at least one of the three conditions holds, which is also when why is non-null today, so the same volumes are turned away and the others still go on to levelMirror(). A caller that retries read-only after a null result, as the boot repair code does, therefore sees no difference except in the output. The function reads dirty(), so it has to run after isValid(), which brings that flag up to date; its call sits where the chain is now, behind that check. All three accessors are const and only report state. I still have to check that the hibernation state is determined even when the log is unclean, since otherwise that reason could be missing from the list.

A test should capture standard output and mount for writing a volume with two of the conditions set, then expect null and both texts in order with "; " between them. A second case with one condition should pin the existing wording without any separator. A clean volume should still mount for writing and print no refusal.

@@ -129,6 +129,25 @@
 // it.
 bool NTFileSystem::flush() { return isValid() && volume_->flush() && device_->device()->flush(); }
 
+namespace {
+
+// Every reason that forbids mounting the volume for writing, joined by "; "; empty when there is
+// none. The volume's isValid() must have run, since it sets the dirty flag read here.
+std::string writeObstacles(const NtVolume* volume) {
+  const NtMft* mft = volume->mft();
+  std::string reasons;
+  auto add = [&reasons](const char* reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  if (volume->dirty()) add("the volume is marked dirty");
+  if (!mft->logFileClean()) add("its $LogFile holds transactions not yet applied");
+  if (mft->hibernated()) add("Windows is hibernated on it");
+  return reasons;
+}
+
+}  // namespace
+
 Ref<NTFileSystem> NTFileSystem::mountVolume(Ref<BlockDev> device, bool writable) {
   if (!device) return nullptr;
   StdIO::stdOutPrinter()
@@ -147,15 +166,9 @@
   if (!fs->isValid()) return nullptr;
   if (writable) {
     NtMft* mft = fs->volume_->mft();
-    const char* why = nullptr;
-    if (fs->volume_->dirty())
-      why = "the volume is marked dirty";
-    else if (!mft->logFileClean())
-      why = "its $LogFile holds transactions not yet applied";
-    else if (mft->hibernated())
-      why = "Windows is hibernated on it";
-    if (why) {
-      StdIO::stdOutPrinter()->print("NTFS volume not mounted for writing: ").print(why).endl();
+    const std::string why = writeObstacles(fs->volume());
+    if (!why.empty()) {
+      StdIO::stdOutPrinter()->print("NTFS volume not mounted for writing: ").print(why.c_str()).endl();
       return nullptr;
     }
     // A mirror that cannot be levelled is only reported; the writable mount still goes ahead.
